A model exported to 3MF comes out with every part white. The format is marked as keeping no point colours, and the material written for each TexId has a fixed white diffuse colour, so nothing of the model's colouring is left to a viewer or slicer. In a 3MF export, give each TexId's material one colour that represents its polygons, with large faces counting for more than small ones. Parts that consist of polygons without area still need a sensible colour. Materials in the other export formats should stay white.

Each mesh gets its own aiMaterial, named after its TexId, and the diffuse colour of that material is the constant `aiColor3D white(1.0f, 1.0f, 1.0f)`. That is reasonable where the format also stores point colours, because a white material leaves those colours alone. The 3mf entry of `kRecipes` has `colours` set to false, however, so there the white material is the only colour that can reach the file.

A material is the one place in 3MF, as assimp writes it, where a colour can probably go. I expect its writer to turn the diffuse colour of each material into a display colour, and that has to be checked against the linked version. Point colours stay lost, so `colours` remains false for this format: the bridge header defines that field as per-point colours surviving, and one colour per TexId is not that.

I do not want to tie the new colour to `!recipe.colours`. The two STL entries probably have that field false as well, and I have no reason to think their writers use materials. The recipe table already describes such format differences with fields of their own, and `unitAndAxis` shows the pattern of a trailing member that defaults to false. A `materialColour` member in the same style leaves the other rows as they are, and only the 3mf row needs the extra value. That row then also has to spell out false for `unitAndAxis`, because the initialisers are positional.

The simplest representative colour would be the mean over the points, but that follows point density instead of appearance. A finely modelled handle can have far more points than the large panel it sits on, and it would then decide the colour. I therefore take the mean corner colour of each polygon and weight it by the polygon's area. The area comes from summing the cross products of successive corners relative to the first corner, which also handles flat concave polygons. The length of that sum is twice the area, and since the factor is the same for every polygon, it cancels in the division.

Take one TexId with two squares. The first has side 100 and corners coloured (200, 40, 40), the second has side 10 and corners coloured (40, 40, 200). Today the diffuse colour is (1, 1, 1). With areas of 10000 and 100, the weighted mean is about (198.4, 40, 41.6), so the diffuse colour becomes roughly (0.778, 0.157, 0.163), which is close to the large square. An unweighted mean would give (120, 40, 120), a purple that neither square has. If all corners share the colour (200, 40, 40), the result is that colour divided by 255, whatever the areas are.

A group can consist of collinear or coincident corners alone, and then the total area is zero. Dividing by it would put NaN into the material, so in that case every polygon counts alike. The number of polygons cannot be zero there, because a group exists only once a polygon has been put into it. Points that are all black give a black material, which matches their stored colour even though the part is white today.

The sums are in double. Coordinates are 32-bit integers, and the products of their differences would lose digits in single precision. Rounding can push a fully white mean slightly above 255, so I limit each channel to 1 before it becomes `ai_real`.

A test should export the two squares to 3mf, read the file back and look at the material's diffuse colour, allowing one level of 255 for the writer's own rounding. A second case should use a group of collinear corners and expect their plain mean. A third should check that a format such as fbx, whose row does not set the new member, still gets a white material.

@@ -41,6 +41,9 @@
     // Collada states its unit and up axis: millimetres, Z up, which assimp's
     // writer takes from a root transform of that scale and turn.
     bool unitAndAxis = false;
+    // 3MF keeps one colour per material and none per point: the material
+    // takes a colour that stands for its polygons instead of white.
+    bool materialColour = false;
 };
 
 // The formats whose exports were checked by reading them back. OBJ without
@@ -55,7 +58,7 @@
     {"stl", "stl", "stl", false, false, false, false},
     {"stlb", "stl", "stlb", false, false, false, false},
     {"dae", "dae", "collada", true, true, true, false, true},
-    {"3mf", "3mf", "3mf", false, false, false, true},
+    {"3mf", "3mf", "3mf", false, false, false, true, false, true},
     {"fbx", "fbx", "fbxa", true, false, true, false},
     {"x", "x", "x", true, false, true, false},
 };
@@ -109,6 +112,41 @@
     aiMatrix4x4::RotationZ(radians(f.RotZ), rz);
     aiMatrix4x4::Scaling(aiVector3D(f.ScalX, f.ScalY, f.ScalZ), s);
     return t * rz * ry * rx * s;
+}
+
+// One colour for all polygons of a mesh: the mean corner colour of each,
+// weighted by its area, so that small parts of many points do not outweigh
+// large faces.
+aiColor3D MeshColour(const KonModell& model, const std::vector<const Flaeche*>& polygons) {
+    using Vector = aiVector3t<double>;
+    const auto position = [](const CObPunkt& p) {
+        return Vector(static_cast<double>(p.X), static_cast<double>(p.Y),
+                      static_cast<double>(p.Z));
+    };
+    Vector weighted, plain;
+    double total = 0.0;
+    for (const Flaeche* f : polygons) {
+        const auto corners = static_cast<std::size_t>(f->Anzahl);
+        const Vector origin = position(model.Punkte[static_cast<std::size_t>(Ecke(*f, 0))]);
+        Vector normal, colour, previous;
+        for (std::size_t j = 0; j < corners; ++j) {
+            const CObPunkt& p = model.Punkte[static_cast<std::size_t>(Ecke(*f, j))];
+            const Vector current = position(p) - origin;
+            normal += previous ^ current;
+            previous = current;
+            colour += Vector(p.R, p.G, p.B);
+        }
+        colour /= static_cast<double>(corners);
+        const double area = normal.Length();  // twice the area; the factor cancels
+        weighted += colour * area;
+        plain += colour;
+        total += area;
+    }
+    // Where no polygon has an area, each counts alike.
+    const Vector mean =
+        total > 0.0 ? weighted / total : plain / static_cast<double>(polygons.size());
+    const auto channel = [](double c) { return static_cast<ai_real>(std::min(c / 255.0, 1.0)); };
+    return aiColor3D(channel(mean.x), channel(mean.y), channel(mean.z));
 }
 
 struct Built {
@@ -213,8 +251,9 @@
         auto* material = new aiMaterial();
         const aiString name("TexId " + std::to_string(texId));
         material->AddProperty(&name, AI_MATKEY_NAME);
-        const aiColor3D white(1.0f, 1.0f, 1.0f);
-        material->AddProperty(&white, 1, AI_MATKEY_COLOR_DIFFUSE);
+        const aiColor3D diffuse =
+            recipe.materialColour ? MeshColour(model, polygons) : aiColor3D(1.0f, 1.0f, 1.0f);
+        material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
         scene->mMaterials[m] = material;
         ++m;
     }
